The watch page's heat map is read only from marker entities of type MARKER_TYPE_HEATMAP. A "next" answer can also carry the same data as heatMarkerRenderer entries, with timeRangeStartMillis, markerDurationMillis and heatMarkerIntensityScoreNormalized. For such an answer the heat map comes back empty, although the data is there. Please read those entries when the marker entities give no points. The result should be ordered by start time, hold one point per start even if the answer repeats the list, and leave out entries without a readable start. Answers whose entities already give points must read as they do today.

The heat map has a single source at present. read_heatmap goes through scan.marker_entities, passes over every entity whose markerType is not MARKER_TYPE_HEATMAP, turns the markers of the first one that qualifies into points, and stops there. An answer without such an entity gives an empty vector, and nothing else is tried.

The chapters are treated differently a few lines away in read_watch_next. They come from chapter renderers first, then from marker items, then from the description, and each later source is used only while the list is still empty. The heat map deserves the same arrangement, because the service can describe it in a renderer form as well as in an entity form. I know the names of that renderer and its members from the service's format and not from this code, so they should be checked against a recorded answer if one with that form is at hand.

The cause lies in the walk as much as in the reader. WatchScanner collects what it needs in one pass over the answer, and heatMarkerRenderer is neither among the names given to the key filter nor among the cases of the switch. By the time read_heatmap runs, those entries have been walked over and forgotten. A separate json_find_all over the answer would find them with less code, but it would add a second full walk, and WatchScan exists precisely to avoid one walk per key. So I collect them in the scan.

Collecting a key there takes four things: a vector in WatchScan, a bit that marks a match above the current value, a name in the filter and a case in the switch. The bit gives the find-all rule that the neighbouring keys follow, where a matched member is not searched again for the same key. The next free value is 16, after kItemSection at 8. The filter entry is essential, because a key that the filter rejects normally never reaches the switch.

The switch depends on the searched names having distinct lengths. heatMarkerRenderer has 18 characters, and none of the other names in the filter's list that the switch collects has that length, so it gets a case of its own and the comment above the switch stays true. The extra cost for ordinary answers is small: a key reaches the switch because of this name only if it also has 18 characters and starts with the same letter.

For the reader, I split the work into heatmap_from_entities, which is the present read_heatmap under a name that says what it reads, and heatmap_from_renderers. read_watch_next calls the second only when the first returns no points. The entity form therefore keeps precedence, and an answer that holds both forms gives the points it gives now. Merging the two would risk counting the same stretch of video twice. An answer whose first heat-map entity has an empty marker list also falls through to the renderers, which is right, since that entity contributed nothing.

Both forms need the same conversion: milliseconds to seconds for start and duration, and a float for the score, each accepted as a JSON number or as numeric text. I put this into heatmap_point, which takes the three member values, so the two readers differ only in the member names they pass. A duration or score that cannot be read counts as 0, as it does today for entities.

The start needs more care in the renderer form. For entities, a missing startMillis also becomes 0, and I leave that alone because it is present behaviour. For renderers I skip an entry whose timeRangeStartMillis cannot be read. The points are reduced to one per start afterwards, so a broken entry that defaulted to 0 could displace the real first point of the video. An entry that is not an object is skipped by the same test, because looking up a member in it gives an absent view.

Repetition matters because the scan covers the whole answer and gathers every matching entry into one vector. If the answer holds the list twice, the plain result would be two passes over the timeline, one after the other. chapters_from_markers already meets this problem with a stable sort by start followed by std::unique. I move that logic into a small template, order_by_start, and use it for both. The size check in front of the sort can go, since sorting and reducing an empty or one-element vector changes nothing. The chapters come out as before, with the first of several equal starts kept.

Take an answer with no heat-map entity and two renderer entries: start 0, duration 2000, score 1.0, and start 2000, duration 2000, score 0.4. Today marker_entities yields nothing for it and the heat map is empty. With the new reader it has two points, one at 0 seconds lasting 2 seconds with intensity 1.0, and one at 2 seconds lasting 2 seconds with intensity 0.4. If the same two entries appear twice in the answer, four are collected and the same two points remain.

Callers need no change. WatchNext already has the heatmap vector, and read_watch_next keeps its signature. The only difference a caller can notice is a filled heat map where there was an empty one. The JSON fuzz target also calls read_watch_next, so the new path must cope with arbitrary documents. It uses the same lenient lookups as the entity path, and every value it sorts by has first been read as a number.

Tests should pin down the example above, the same list repeated, entries out of order, numbers written as text, and an entry without a start next to one at 0. One more should hold both forms with different values and expect the entity's points, and another should pair an entity that has no markers with renderer entries. The existing chapter tests probably cover the shared ordering already, but a case with two markers at the same time is worth having.

@@ -28,6 +28,7 @@
   std::vector<JsonView> chapter_renderers;
   std::vector<JsonView> marker_items;
   std::vector<JsonView> marker_entities;
+  std::vector<JsonView> heat_markers;
   JsonView live_chat;
   // The watch results.
   JsonView primary;
@@ -62,7 +63,7 @@
  private:
   enum class Where { Root, Contents, Results, Panels, Elsewhere };
   // Bits of the find-all keys whose match lies above the current value.
-  enum : unsigned { kChapter = 1, kMarkerItem = 2, kMarkerEntity = 4, kItemSection = 8 };
+  enum : unsigned { kChapter = 1, kMarkerItem = 2, kMarkerEntity = 4, kItemSection = 8, kHeatMarker = 16 };
 
   // A first-match key: json_find_key returns the key's value in the first object, in pre-order, that
   // has it as its own member. Objects are numbered in pre-order as they are entered, so the hit of
@@ -146,6 +147,12 @@
             below |= kMarkerEntity;
           }
           break;
+        case 18:
+          if (!(matched & kHeatMarker) && detail::key_equals(key, "heatMarkerRenderer")) {
+            m_out.heat_markers.emplace_back(member.value);
+            below |= kHeatMarker;
+          }
+          break;
         case 16:
           if (detail::key_equals(key, "liveChatRenderer")) m_chat.offer(at, member.value);
           break;
@@ -192,7 +199,7 @@
       for (auto key : {"chapterRenderer", "macroMarkersListItemRenderer", "macroMarkersListEntity", "liveChatRenderer",
                        "itemSectionRenderer", "videoPrimaryInfoRenderer", "videoSecondaryInfoRenderer",
                        "commentsEntryPointHeaderRenderer", "sortFilterSubMenuRenderer", "contents", "engagementPanels",
-                       "twoColumnWatchNextResults"})
+                       "twoColumnWatchNextResults", "heatMarkerRenderer"})
         f->add(key);
       detail::add_ad_marker_keys(*f);
       for (auto key : detail::kAdTestedRenderers) f->add(key);
@@ -343,6 +350,16 @@
     chapters.push_back(std::move(chapter));
   }
   return chapters;
+}
+
+// Puts chapters or heat-map points in the order of their starts; of several with the same start the
+// first one read stays.
+template <typename Mark>
+void order_by_start(std::vector<Mark>& marks) {
+  std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.start < b.start; });
+  auto last = std::unique(marks.begin(), marks.end(),
+                          [](const Mark& kept, const Mark& next) { return kept.start == next.start; });
+  marks.erase(last, marks.end());
 }
 
 std::vector<Chapter> chapters_from_markers(const WatchScan& scan) {
@@ -359,17 +376,36 @@
     if (JsonView thumbnail = marker["thumbnail"]) chapter.thumbnail = best_thumbnail_url(thumbnail);
     chapters.push_back(std::move(chapter));
   }
-  if (chapters.size() >= 2) {
-    std::stable_sort(chapters.begin(), chapters.end(),
-                     [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
-    auto last = std::unique(chapters.begin(), chapters.end(),
-                            [](const Chapter& kept, const Chapter& next) { return kept.start == next.start; });
-    chapters.erase(last, chapters.end());
-  }
+  order_by_start(chapters);
   return chapters;
 }
 
-std::vector<HeatmapPoint> read_heatmap(const WatchScan& scan) {
+// A heat-map point from the values that hold its start and duration (both in milliseconds) and its
+// score; a value that cannot be read counts as 0.
+HeatmapPoint heatmap_point(JsonView start, JsonView duration, JsonView intensity) {
+  HeatmapPoint point;
+  point.start = number_or_numeric_text(start).value_or(0) / 1000.0;
+  point.duration = number_or_numeric_text(duration).value_or(0) / 1000.0;
+  point.intensity = static_cast<float>(number_or_numeric_text(intensity).value_or(0));
+  return point;
+}
+
+// The heat map given as one renderer per stretch of the video. The scan gathers them from the whole
+// answer, so a list that stands there twice is reduced to one point per start.
+std::vector<HeatmapPoint> heatmap_from_renderers(const WatchScan& scan) {
+  std::vector<HeatmapPoint> points;
+  for (JsonView renderer : scan.heat_markers) {
+    JsonView start = renderer["timeRangeStartMillis"];
+    // Counted as 0, a missing start could displace the real first point.
+    if (!number_or_numeric_text(start)) continue;
+    points.push_back(
+        heatmap_point(start, renderer["markerDurationMillis"], renderer["heatMarkerIntensityScoreNormalized"]));
+  }
+  order_by_start(points);
+  return points;
+}
+
+std::vector<HeatmapPoint> heatmap_from_entities(const WatchScan& scan) {
   std::vector<HeatmapPoint> points;
   for (JsonView entity : scan.marker_entities) {
     if (entity.at_pointer("/markersList/markerType").string() !=
@@ -378,11 +414,8 @@
     }
     JsonView markers = entity.at_pointer("/markersList/markers");
     for (JsonView marker : markers.elements()) {
-      HeatmapPoint point;
-      point.start = number_or_numeric_text(marker["startMillis"]).value_or(0) / 1000.0;
-      point.duration = number_or_numeric_text(marker["durationMillis"]).value_or(0) / 1000.0;
-      point.intensity = static_cast<float>(number_or_numeric_text(marker["intensityScoreNormalized"]).value_or(0));
-      points.push_back(point);
+      points.push_back(
+          heatmap_point(marker["startMillis"], marker["durationMillis"], marker["intensityScoreNormalized"]));
     }
     break;  // only the first heat-map entity counts
   }
@@ -507,7 +540,8 @@
   if (out.chapters.empty()) out.chapters = chapters_from_markers(scan);
   if (out.chapters.empty()) out.chapters = chapters_from_description(out.description);
 
-  out.heatmap = read_heatmap(scan);
+  out.heatmap = heatmap_from_entities(scan);
+  if (out.heatmap.empty()) out.heatmap = heatmap_from_renderers(scan);
   read_playlist_panel(results, scan, clock, out);
   return out;
 }
